A sung or bowed key that drifts slowly by about half a semitone is not recognised as one held key in fast-run splitting. A quick step after it can then go unsplit, or the out-and-back rule can misjudge the run. A key that drifts continuously within its own semitone should count as one hold at its full length, with the existing splitting rules applied to it as to a steady key.

The loop that looks for cuts compares each hold with the one before it, so it relies on consecutive entries of `holds` being different steps of the run. The list comes straight from `holdsOf (s, w.held)`, which allows a hold only a small pitch range (`stepRange`, 0.45 semitones). When a key drifts further than that, its hold ends and another starts on the very next frame. A single played key then appears as two or more short holds, and anything that judges a hold by its length or by its neighbours works from the wrong figures.

Take 10 ms frames where the pitch climbs 0.04 semitones a frame from 59.65 to 60.41 over 20 frames, then jumps to 62 for 10 frames. Today the list holds frames 0 to 11 near 59.9, frames 12 to 18 near 60.25, and 62 from frame 21. The pair that meets the jump has a first hold of only 7 frames. As I understand it, a later check wants the hold before a cut to fill at least half of the step. Twice 7 is 14, against a cut at frame 20, so the run probably stays one note. With the drift joined, the first hold covers frames 0 to 18 at about 60.01, twice its length is 38, and the jump should be cut. That later check still has to be confirmed in a test.

I don't want to widen `stepRange`, because it also decides what counts as holding still at all, and a looser value would let quicker slides pass as holds. Adjusting each later check separately would repeat the same search for neighbouring holds and still leave the pairing wrong. Joining the holds once, before the loop, corrects both the lengths and the neighbours, so `joinDrifts` runs on the result of `holdsOf`.

The joining has to stay narrow. Two holds become one only if the second starts exactly where the first ended, both round to the same key, and their pitches differ by less than `newPitch`, which is 0.7. A vibrato with another held key between its swings is therefore not collapsed, and a slow glide cannot grow into one hold across several keys. The joined pitch is the median over the whole stretch of `s`, so a long first part is not outweighed by a short tail. A steady key gives one hold as before and passes through unchanged.

Callers can notice this in both directions. A quick step after a drifting key can now be split, and a return to a key can reach the documented 160 ms stay even while drifting. Conversely, a swing out to a drifting key and briefly back is now recognised as out and back, so it may stay one note where it was cut before. Tests should pin the example above as two notes, the same drift without a jump as one note, and a short swing out and back with a drifting middle as one note.

@@ -50,6 +50,32 @@
     return out;
 }
 
+/** The holds with a drifting key counted once: holdsOf ends a hold where the pitch has moved
+    past stepRange, so a key that drifts slowly comes out as several, each starting where the
+    last ended. Those that read one key, closer than newPitch, become one hold, its pitch the
+    median over all of it. */
+std::vector<Hold> joinDrifts (const std::vector<Hold>& holds, const std::vector<double>& s)
+{
+    std::vector<Hold> out;
+    out.reserve (holds.size());
+    for (const auto& hold : holds)
+    {
+        if (! out.empty())
+        {
+            auto& last = out.back();
+            const bool oneKey = std::lround (last.pitch) == std::lround (hold.pitch) && std::abs (hold.pitch - last.pitch) < newPitch;
+            if (oneKey && hold.first == last.end)
+            {
+                last.end = hold.end;
+                last.pitch = medianOf (std::vector<double> (s.begin() + last.first, s.begin() + last.end));
+                continue;
+            }
+        }
+        out.push_back (hold);
+    }
+    return out;
+}
+
 FoundNote pieceOf (const FoundNote& note, int from, int to, const PitchFrames& frames)
 {
     FoundNote piece;
@@ -91,7 +117,9 @@
             }
             s[static_cast<size_t> (t)] = voiced ? sum / (b - a) : 0.0;
         }
-        const auto holds = holdsOf (s, w.held);
+        // The checks below weigh a hold by its length and by the holds next to it, so a key
+        // that drifts must count as one.
+        const auto holds = joinDrifts (holdsOf (s, w.held), s);
         std::vector<int> cuts;
         for (size_t k = 1; k < holds.size(); ++k)
         {
